The journal and the write-ahead log beside the mailbox are checked only for being regular files. If a mailbox was moved away after a crash and its log or journal stayed behind, a new mailbox gets created next to it, and SQLite writes the old pages into the new file. That ruins the new mailbox and the last changes of the old one. Creation should be refused with a message naming the leftover file, and nothing should be changed. A log, or a journal still holding pages, that cannot be written should also be reported by name when the mailbox is opened.

What the present code asks of the files beside the mailbox is their type. checkSideFiles builds the three names with the suffixes -journal, -wal and -shm and passes each to checkEntry, so a pipe or a folder under one of those names is refused. A regular file passes, whatever it holds and whoever may write to it. Two kinds of regular file should not pass so easily.

The first is a journal or log that has outlived its mailbox. When nothing is at path_, the constructor goes straight to create(), which builds an empty mailbox under a temporary name and renames it into place. SQLite matches a journal or a log to a database by file name alone. A log holds no record of which database it belongs to, and a valid one is replayed over whatever file now has the matching name. A rollback journal is worse, because SQLite writes its pages back into the file and cuts the file to the size the journal records.

This is easy to reach. A process that is killed leaves its log behind, and somebody who then moves the mailbox file elsewhere can easily miss the second file. The next start finds no mailbox and makes a new one beside the old log. The result is neither the old mailbox nor an empty one, and once the log has been copied into the new file, the last changes of the old mailbox are gone as well.

Take a log of 4152 bytes, which is a 32-byte header and one frame with a 4096-byte page, starting with the bytes 37 7f 06 82. Under the present lines checkEntry sees a regular file, create() runs, and the next SQLite connection to the mailbox reads that old page as part of the new file. Under the new lines holdsPages recognises the first four bytes, sees that 4152 is more than 32, and orphanProblem returns a message naming both files. The constructor throws it as a MailboxError before create() is called, so not even the data folder is made.

I considered removing the leftover, as removeLeftovers does for the temporary file. That is wrong here, because the leftover may hold commits that exist nowhere else, and its mailbox may only have been moved. Renaming it out of the way keeps the bytes but breaks the pairing SQLite relies on, so putting the mailbox back later would silently lose those commits. Refusing leaves the choice to the user, and the message offers both ways out: put the mailbox back beside the file, or move the file away too.

I do not want to refuse every file that happens to have one of these names. SQLite passes over an empty log, a log with only its header and a journal whose header has been cleared, and starting beside those works today. holdsPages therefore looks for the published magic numbers of the two formats: eight bytes for a journal, and four for a log, where the last bit gives the byte order of the checksums. With a log of exactly 32 bytes no frame follows the header, so the answer is false and the new mailbox is created as before.

A leftover that cannot be opened for reading counts as holding pages. SQLite could not use it either, and guessing that it is harmless risks the very damage this is meant to prevent. The message says that the file may hold the latest changes, which stays true in that case. The -shm file is left out of this check, since it is only an index that SQLite rebuilds from the log and holds no data of its own.

The second kind of unfit file is one that belongs to the mailbox but cannot be written. writeProblem looks at the mailbox file and at its folder, and when the folder is fine it returns an empty string. A log that already exists with read-only rights is therefore not noticed. SQLite falls back to opening such a log for reading, so the mailbox can open normally and then refuse the first change with its words about a read-only database, far from the real cause.

The journal is slightly different. SQLite has to roll back a journal that still holds pages before it reads anything, and for that it must be able to write to the journal. If it cannot, the open fails with "unable to open database file", which does not say which file is meant. The comment above openFailure promises that such words give way to the file or folder that cannot be written, and for the journal and the log that promise is not kept today.

So when the folder is writable, writeProblem goes on to sideWriteProblem instead of returning an empty string. The log is asked about whenever it exists, because every later change goes through it, even when it is empty now. The journal is asked about only when holdsPages says it matters, so a cleared read-only journal beside a healthy mailbox stays harmless. As an example, with a writable mailbox file and folder and a read-only log, writeProblem gives an empty string today; afterwards it gives a message with the log's path and the reason from whyNotWritable.

I put this last in writeProblem on purpose. For a mailbox that exists, a file or folder that cannot be written is still reported first and in the same words, so nobody who gets one of those messages for it today gets another one. Both the opening path and openFailure should benefit without changes of their own, since both probably rely on writeProblem; only the comment above openFailure needs to mention the two files.

All these checks need the same starting point: the file itself, or its target when path_ is a link, because SQLite keeps the side files next to the target. That expression stands in writeProblem and in checkSideFiles already, and orphanProblem would be a third copy. I move it into mailboxItself so the three cannot drift apart. The new functions stay in the anonymous namespace, and the two that look for a problem return a text or an empty string, as writeProblem does, so the class declaration is not affected.

For callers the visible difference is limited to the constructor, which throws MailboxError in two situations where it used to go on or fail with vaguer words. Core's writes through writeItem, setNextId and the others are untouched. A mailbox that was closed properly normally has no log left beside it, so deleting the file and starting afresh still gives an empty mailbox.

Tests should pin down a missing mailbox beside a log with one frame and beside a journal with its magic number: each is refused with the side file named, its bytes are unchanged, and no mailbox appears. An empty log and one of arbitrary text should still let a new mailbox be created. A read-only log beside a good mailbox should give the message with its path, though that case has to be skipped for a user whose rights ignore file permissions. A mailbox reached through a link is worth one case too, with the read-only log beside the target.

@@ -153,12 +153,72 @@
     return QStringLiteral("The mailbox file \"%1\" cannot be read: %2").arg(shown(path), why);
 }
 
+// The mailbox file itself, which for a link is its target: SQLite keeps the journal,
+// the write-ahead log and its index beside that file, named after it.
+QString mailboxItself(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Whether SIDE, a rollback journal or a write-ahead log, holds pages that SQLite would
+// put into the database it lies beside. Any other file of such a name (an empty one, a
+// journal whose header was cleared, a log without a page) is passed over by SQLite.
+// One that is there but cannot be read may hold pages, and is taken to.
+bool holdsPages(const QString& side) {
+    QFile file(side);
+    if (!file.exists()) {
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    static const QByteArray journalMagic = QByteArray::fromHex("d9d505f920a163d7");
+    // The last bit of a log's magic number tells the byte order of its checksums.
+    static const QByteArray logMagicLittle = QByteArray::fromHex("377f0682");
+    static const QByteArray logMagicBig = QByteArray::fromHex("377f0683");
+    constexpr qint64 kLogHeaderSize = 32;  // the pages follow the header
+    const QByteArray start = file.read(journalMagic.size());
+    if (start.startsWith(journalMagic)) {
+        return true;
+    }
+    return (start.startsWith(logMagicLittle) || start.startsWith(logMagicBig)) &&
+           file.size() > kLogHeaderSize;
+}
+
+// Why the journal or the log beside FILE (the mailbox at PATH itself) cannot be
+// written, or an empty string. A log that is there takes every later change, so it
+// must be writable even when it is empty; a journal matters only while it holds pages,
+// which SQLite must put back before it reads the mailbox.
+QString sideWriteProblem(const QString& path, const QString& file) {
+    const QString journal = file + QStringLiteral("-journal");
+    const QString log = file + QStringLiteral("-wal");
+    QStringList needed;
+    if (holdsPages(journal)) {
+        needed << journal;
+    }
+    if (QFileInfo::exists(log)) {
+        needed << log;
+    }
+    for (const QString& side : needed) {
+        const QString why = whyNotWritable(side);
+        if (!why.isEmpty()) {
+            return QStringLiteral(
+                       "The file \"%1\" beside the mailbox file \"%2\" cannot be written: %3. The "
+                       "mailbox needs it to keep its changes; give yourself the right to change "
+                       "it, or choose another data folder.")
+                .arg(shown(side), shown(path), why);
+        }
+    }
+    return QString();
+}
+
 // Why the mailbox at path cannot be written, or an empty string. Besides the file
 // itself (when it exists), its folder must be writable: the write-ahead log and its
-// index are kept beside the file, which for a link is its target's folder.
+// index are kept beside the file, which for a link is its target's folder. So must the
+// journal and the log that are there already and in use (see sideWriteProblem).
 QString writeProblem(const QString& path, const QString& doing) {
     const QFileInfo info(path);
-    const QString file = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString file = mailboxItself(path);
     if (info.exists()) {
         const QString why = whyNotWritable(file);
         if (!why.isEmpty()) {
@@ -171,7 +231,7 @@
     const QString folder = QFileInfo(file).absolutePath();
     const QString why = whyNotWritable(folder);
     if (why.isEmpty()) {
-        return QString();
+        return sideWriteProblem(path, file);
     }
     const bool dataFolder =
         QFileInfo(info.absolutePath()).canonicalFilePath() == QFileInfo(folder).canonicalFilePath();
@@ -181,6 +241,25 @@
                "folder, or choose another data folder.")
         .arg(dataFolder ? QStringLiteral("data folder") : QStringLiteral("folder"), shown(folder),
              shown(path), doing, why);
+}
+
+// Why no new mailbox may be made at PATH, where there is none, or an empty string. A
+// journal or a log that outlived its mailbox would be taken for the new one's: SQLite
+// goes by the name alone, and would write the old pages into the new file. It is not
+// removed either, as it may hold the last changes of a mailbox that was only moved.
+QString orphanProblem(const QString& path) {
+    const QString file = mailboxItself(path);
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QString side = file + QLatin1String(suffix);
+        if (holdsPages(side)) {
+            return QStringLiteral(
+                       "There is no mailbox file \"%1\", but the file \"%2\" is left from one and "
+                       "may hold its latest changes. Nothing was changed; put the mailbox file "
+                       "back beside it, or move this file away too.")
+                .arg(shown(path), shown(side));
+        }
+    }
+    return QString();
 }
 
 // "table.column" for every column of every table, the tables in the order of creation.
@@ -279,6 +358,9 @@
     const bool exists = checkType();
     checkSideFiles();
     if (!exists) {
+        if (const QString problem = orphanProblem(path_); !problem.isEmpty()) {
+            throw MailboxError(path_, problem);
+        }
         create();
     } else {
         checkHeader();
@@ -306,9 +388,10 @@
 // mailbox (beside the file a link leads to) as it opens the mailbox itself: each is
 // absent, or a regular file or a link to one, as the mailbox is. Checked before the
 // mailbox is created or opened, so nothing waits on a pipe, and nothing is changed.
+// Only their type is checked here, which makes it safe to read them afterwards (see
+// orphanProblem and sideWriteProblem).
 void MailboxFile::checkSideFiles() const {
-    const QFileInfo info(path_);
-    const QString file = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString file = mailboxItself(path_);
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const QString side = file + QLatin1String(suffix);
         checkEntry(side, QStringLiteral("The file \"%1\" beside the mailbox file \"%2\"")
@@ -356,7 +439,8 @@
 
 // A new mailbox is built under a temporary name and renamed into place once its
 // schema is committed, so a file at path_ is always either a whole mailbox of ours
-// or something that is not ours.
+// or something that is not ours. The constructor has made sure that no journal or log
+// with pages of an earlier mailbox lies beside path_ (see orphanProblem).
 void MailboxFile::create() {
     const QFileInfo info(path_);
     if (!QDir().mkpath(info.absolutePath())) {
@@ -529,7 +613,7 @@
 
 // SQLite's words for a file it cannot write ("disk I/O error", "attempt to write a
 // readonly database", "unable to open database file") give way to the file or folder
-// that cannot be written.
+// that cannot be written, be it the mailbox, its journal or log, or their folder.
 QString MailboxFile::openFailure(const sqlite::SqliteError& e) const {
     const int primary = e.code() & 0xff;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
